The script benchmark gives a single figure for one cookie extraction, which covers making the script engine, using it once and destroying it. That figure cannot tell whether the time goes into setting up the engine or into running the script, so nobody can judge from it whether keeping an engine between extractions would pay off. Please have the benchmark also report the set-up cost alone and the cost of an extraction on an engine that is already set up, using the same header text. The existing measurements should keep their names and meaning.

BM_ScriptTextBetween times scriptTextBetween, and its comment says what one iteration contains: a script engine made, used once and destroyed. Its counter times_plain relates that cost to a plain substring search. Both figures treat the script path as one block. A large ratio says the path is expensive, but not which part is expensive, and that matters for what to do next: if creation dominates, keeping an engine is the remedy, whereas if the call dominates, only leaving the script out helps.

scriptTextBetween cannot be split from outside, because it takes three byte arrays and hides the engine completely. However, scriptcontrolcomponent.h is already included, and ScriptControlComponent offers the steps separately: setLanguage, addCode and run. I can therefore construct the control directly in the benchmark and time each phase. Subtracting timings inside BM_ScriptTextBetween would be the alternative, but separate benchmarks get their own iteration counts from the library, which suits two costs that may differ widely. They also leave the existing benchmark's loop and counter alone.

The benchmark needs a script function of its own, since the one behind scriptTextBetween belongs to its implementation. I write between(text, left, right) with the contract the header states for scriptTextBetween: the text after the first left marker up to the first right marker after it, and empty when either is missing. The real function is probably similar but need not be identical. The real path also goes through a wrapper that creates the control by ProgID, so the two new figures are not expected to add up exactly to the old one. They show the proportions, and the comment on BM_ScriptTextBetween should say "roughly" for that reason.

Set-up means constructing the control, setting the language, adding the code and destroying the control at the end of the iteration. The function is declared but not called. For the other phase, one control is prepared before the loop and only the call is timed. That call includes converting the headers from UTF-8 to a QString and the result back, because the cookie path starts and ends with byte arrays too. Constructing the class directly needs no ProgID registration, so the new benchmarks do not depend on running after BM_ScriptTextBetween.

The control reports failures quietly: a member that fails gives an empty variant and never throws. A typing mistake in the script would therefore produce a plausible time for a call that does nothing. Before its loop, the kept-control benchmark compares the script's result with plainTextBetween() and calls SkipWithError if they differ. The set-up benchmark has no check of its own, but it loads the same code through the same helper, so a broken script shows up as an error in the benchmark beside it.

For the sample headers, the left marker "Set-Cookie: sid=" is 16 characters long and the next ";" ends the value, so between returns "Qk7fL2ma9x", the same as the plain search, and the loop runs. Today that extraction yields one time, with creation and call mixed; afterwards the same text also yields a time for each of the two phases. If addCode failed instead, run would give an empty variant, runBetween an empty byte array, and the comparison with "Qk7fL2ma9x" would skip the measurement.

One caution applies when reading the kept-control figure: a function called many times on one engine may be optimised by that engine, so it describes a warmed-up control, not the first call after set-up. That is the right figure for judging reuse. What has to be pinned down here is that the extracted value is correct, and the comparison before the loop does that; a fixed limit on the times would depend on the machine, so I set none.

@@ -20,6 +20,15 @@
                             "Set-Cookie: uid=1001; Expires=Fri, 01 Jan 2038 00:00:00 GMT; Path=/\r\n"
                             "X-Frame-Options: SAMEORIGIN\r\n";
 
+// What scriptTextBetween does, as a script function for the benchmarks that hold the script control themselves.
+const QString betweenCode = QStringLiteral("function between(text, left, right) {\n"
+                                           "    var start = text.indexOf(left);\n"
+                                           "    if (start < 0) return '';\n"
+                                           "    start += left.length;\n"
+                                           "    var end = text.indexOf(right, start);\n"
+                                           "    return end < 0 ? '' : text.substring(start, end);\n"
+                                           "}\n");
+
 // Wall time of one call, averaged over many.
 template <typename Call> double secondsPerCall(int calls, Call call)
 {
@@ -34,8 +43,23 @@
     return HttpRequest::textBetween(answerHeaders, "Set-Cookie: sid=", ";");
 }
 
+// Makes a new script control ready for runBetween.
+void loadBetween(ScriptControlComponent &control)
+{
+    control.setLanguage(QStringLiteral("JavaScript"));
+    control.addCode(betweenCode);
+}
+
+// Converts from and to bytes, as the cookie reader's texts are bytes.
+QByteArray runBetween(ScriptControlComponent &control)
+{
+    return control.run(QStringLiteral("between"), QString::fromUtf8(answerHeaders),
+                       QStringLiteral("Set-Cookie: sid="), QStringLiteral(";")).toString().toUtf8();
+}
+
 // One extraction as the cookie reader makes it: a script engine made, used once and destroyed. Its counter
 // times_plain is that cost over the cost of a plain substring search on the same text, timed after the loop.
+// BM_ScriptControlSetup and BM_ScriptKeptControl show roughly how the cost divides.
 void BM_ScriptTextBetween(benchmark::State &state)
 {
     registerScriptControlComponent();
@@ -49,6 +73,31 @@
 }
 BENCHMARK(BM_ScriptTextBetween)->Unit(benchmark::kMicrosecond);
 
+// The set-up alone: a script control made, given its code and destroyed, its function never called.
+void BM_ScriptControlSetup(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ScriptControlComponent control;
+        loadBetween(control);
+    }
+}
+BENCHMARK(BM_ScriptControlSetup)->Unit(benchmark::kMicrosecond);
+
+// The extraction alone: the function called again and again on one script control set up before the loop.
+void BM_ScriptKeptControl(benchmark::State &state)
+{
+    ScriptControlComponent control;
+    loadBetween(control);
+    // A script control fails without a sign, and a failed call is not worth timing.
+    if (runBetween(control) != plainTextBetween()) {
+        state.SkipWithError("the script and the plain search give different texts");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runBetween(control));
+}
+BENCHMARK(BM_ScriptKeptControl)->Unit(benchmark::kMicrosecond);
+
 // The same text cut by a plain substring search.
 void BM_PlainTextBetween(benchmark::State &state)
 {
